With `read_cut_short` set, `EepromCog` plays a read that stops in the middle and then starts cog 1, assuming the EEPROM is now holding SDA low. Nothing confirms this, so a test of bus recovery can run on an idle bus and pass without testing anything. Construction should fail with a clear error if the EEPROM did not acknowledge the read command or is not holding SDA low.

The `read_cut_short` branch zeroes the first two EEPROM bytes, attaches a `CutRead`, runs the chip until `done()` is true and then lets another 800 clocks pass. It never looks at the result. `CutRead::on_pins` has an empty body, so the master drives its lines without listening to them, and the constructor does not read the pins either. The purpose of the option is that cog 1 meets an EEPROM that holds SDA low for its first data bit. If that state does not arise, the cog starts on a free bus and a recovery test passes for the wrong reason.

The state can be missed through the options alone, because the caller chooses `eeprom.output_delay_ns`. With the default of 900 ns the EEPROM answers within one step, since `next_event` places the steps 80 clocks apart, which is 1 µs at 80 MHz. The acknowledge bit is then low when SCL rises, and SDA stays low afterwards because the byte at address 0 is 0x00. With 50000 ns the acknowledge should still be pending when the master samples it, and also when the 800 clocks, or 10 µs, are over. Today that setup goes on silently with SDA high.

I let `CutRead` listen as a real master does: it samples SDA on every rising edge of SCL and shifts the level into `sampled_`. After the read, the last nine samples should be the command byte 0xA1 followed by a low acknowledge bit, which is 0x142. In the 50000 ns case they are 0x143, so `acknowledged()` is false and the constructor throws `std::logic_error`. A second check reads `chip_.pins()` after the settling time and throws if SDA is high. I keep both checks because they tell different faults apart: a command that was not answered, and a read that was answered but does not leave the line held. The EEPROM's `stats()` would be a weaker source, since its counters do not show the level on the pin at the moment the cog starts.

The `CutRead` object stays attached for good, so `on_pins` keeps being called while cog 1 uses the bus. Sampling therefore stops once `done()` is true, and `acknowledged()` keeps describing the cut read only. The final step only releases the lines, after SCL has already gone low, so no sample is lost. Both checks run before `start_cog`, so no cog code executes on a wrong bus, and both sit inside the `read_cut_short` branch, so construction without the option does not reach them.

A test should pin down that construction with `read_cut_short` and the default EEPROM options succeeds and leaves SDA low. A second one should set `output_delay_ns` to 50000 and expect `std::logic_error`. Callers notice one difference: a combination of options that cannot produce the held bus now throws from the constructor, where it used to go on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace sim {
 
@@ -29,12 +30,20 @@
     steps_.push_back({false, false, false});  // and then the reset
   }
   bool done() const { return next_ >= steps_.size(); }
+  // Once done: the bus carried $A1 and then a low acknowledge bit.
+  bool acknowledged() const { return (sampled_ & 0x1FF) == (0xA1u << 1); }
 
   uint32_t drive_mask() const override { return (now_.drive ? kScl : 0) | (now_.sda_low ? kSda : 0); }
   uint32_t levels() const override { return now_.scl_high ? kScl : 0; }
   uint64_t next_event(uint64_t) override { return done() ? kNoClock : 80 * (next_ + 1); }
   void at_event(uint64_t) override { now_ = steps_[next_++]; }
-  void on_pins(uint64_t, uint32_t) override {}
+  // Samples SDA as SCL rises, until the cut; what cog 1 does later is not ours.
+  void on_pins(uint64_t, uint32_t pins) override {
+    if (done()) return;
+    const bool scl_high = (pins & kScl) != 0;
+    if (scl_high && !scl_was_high_) sampled_ = (sampled_ << 1) | ((pins & kSda) != 0 ? 1u : 0u);
+    scl_was_high_ = scl_high;
+  }
 
  private:
   struct Lines {
@@ -44,6 +53,8 @@
   std::vector<Lines> steps_;
   size_t next_ = 0;
   Lines now_{false, false, false};
+  bool scl_was_high_ = false;
+  uint32_t sampled_ = 0;  // SDA at each rise of SCL, the latest in bit 0
 };
 
 }  // namespace
@@ -60,6 +71,14 @@
     chip_.attach(*cut);
     while (!cut->done()) chip_.run_until(chip_.clock() + 80);
     chip_.run_until(chip_.clock() + 800);
+    // Cog 1 must meet a bus the EEPROM holds: on a free one a test of the
+    // recovery would pass without testing it.
+    if (!cut->acknowledged()) {
+      throw std::logic_error("EepromCog: read_cut_short: the EEPROM did not acknowledge the read command");
+    }
+    if ((chip_.pins() & CutRead::kSda) != 0) {
+      throw std::logic_error("EepromCog: read_cut_short: the EEPROM does not hold SDA low after the cut");
+    }
     cut_read_ = std::move(cut);  // on the pins for good, driving nothing
   }
   chip_.start_cog(1, code);
